When a name, type or class prefix is refused because it holds a space, an invisible character or a noncharacter, the reason always reads "holds a space or an invisible character", followed by the code point. The user has to look the code up to learn which it is, and for a noncharacter such as U+FFFE the sentence is wrong. The reason should say which it is: an ordinary space, a non-ASCII space, an invisible character, or a code point that is no character. The code point should stay in the message, and which texts are refused must not change.

The weak point is the `TextFault::Unseen` case of `textProblemReason`. It has one pattern, "holds a space or an invisible character (%1)", and fills the hole with the code point name. `TextProblem` already carries the exact character, so the program knows whether it met an ordinary space or something the user cannot see. The message still offers both possibilities and leaves the user to decode a number.

`Unseen` covers more than that pattern admits. `kRefused` gives this fault to the non-ASCII spaces and the format characters, and also to the range U+FDD0 to U+FDEF. `widerFault` adds the last two code points of every plane, such as U+FFFE and U+1FFFE. The last two groups are noncharacters, which are neither spaces nor invisible characters, so for them the present sentence is false and not merely vague.

Two inputs show the difference. For the name "first name", the reason now begins `holds a space or an invisible character (U+0020)`, and it should begin `holds a space (U+0020)`. For a name with U+FFFE in it, the reason now begins `holds a space or an invisible character (U+FFFE)`, and it should begin `holds a code point that is no character (U+FFFE)`. In the same way, U+00A0 should be called a non-ASCII space. That matters because a no-break space looks just like an ordinary one on screen. U+200B should be called an invisible character, without the mention of a space.

The obvious alternative is to split `Unseen` into several faults. `TextFault` is declared in the header, though, and the window words its refusals from a `TextProblem` too, so new enumerators would reach well beyond the wording of this reason. The character alone is enough to tell the four cases apart. I therefore keep the fault as it is and choose the pattern from the character in a small helper, `unseenReason`, which the `Unseen` case calls. `checkText` then gives the same answers as before, and only the English reason and its pattern change.

The helper needs to recognise noncharacters, and so does `widerFault`. Today that knowledge is split: the plane-end test sits in `widerFault`, and U+FDD0 to U+FDEF is a row of the table. If I wrote a third version for the message, the check and the wording could drift apart. I prefer a single predicate, `isNoncharacter`, that covers both groups and is used in both places. The U+FDD0 row can then leave `kRefused`, because `widerFault` returns `Unseen` for that range before it searches the table. The table stays sorted, which the early exit of the search relies on, and its comment that noncharacters are told apart by their code alone becomes true for all of them.

For the spaces I list the Zs characters beyond ASCII explicitly: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The table cannot answer this question, because its row from U+2000 to U+200F mixes spaces with format characters such as U+200B, and the row from U+202A to U+202F mixes them as well. U+180E counts as a format character in Unicode 15, so it belongs with the invisible ones. Whatever remains after the ordinary space, the other spaces and the noncharacters is a format character, so "an invisible character" is a safe last answer.

Each new pattern keeps `%1` for the code point, so the exact character can still be looked up, and the comment in the `Punctuation` case that a space shows as U+0020 stays true. The patterns are marked with `WINDOW_TEXT` under "CoreMessage" like their neighbours, so the translators can collect them. Until they are translated, the window probably shows these four in English, which I accept for a clearer sentence.

A test should pin the reason for one character of each group: U+0020, U+00A0, U+200B and U+FFFE. It should also take U+200A and U+200B as neighbours on either side of the boundary between spaces and format characters. U+FDD0 and U+FDEF deserve a check that they are still refused as `Unseen`, since they move from the table to the predicate, while U+FDCF and U+FDF0 should still get no fault from `widerFault`.

@@ -42,10 +42,9 @@
     {0xAD, 0xAD, kUnseen},       {0x600, 0x605, kUnseen},     {0x61C, 0x61C, kUnseen},     {0x6DD, 0x6DD, kUnseen},
     {0x70F, 0x70F, kUnseen},     {0x890, 0x891, kUnseen},     {0x8E2, 0x8E2, kUnseen},     {0x1680, 0x1680, kUnseen},
     {0x180E, 0x180E, kUnseen},   {0x2000, 0x200F, kUnseen},   {0x2028, 0x2029, kBreak},    {0x202A, 0x202F, kUnseen},
-    {0x205F, 0x2064, kUnseen},   {0x2066, 0x206F, kUnseen},   {0x3000, 0x3000, kUnseen},   {0xFDD0, 0xFDEF, kUnseen},
-    {0xFEFF, 0xFEFF, kUnseen},   {0xFFF9, 0xFFFB, kUnseen},   {0x110BD, 0x110BD, kUnseen}, {0x110CD, 0x110CD, kUnseen},
-    {0x13430, 0x1343F, kUnseen}, {0x1BCA0, 0x1BCA3, kUnseen}, {0x1D173, 0x1D17A, kUnseen}, {0xE0001, 0xE0001, kUnseen},
-    {0xE0020, 0xE007F, kUnseen},
+    {0x205F, 0x2064, kUnseen},   {0x2066, 0x206F, kUnseen},   {0x3000, 0x3000, kUnseen},   {0xFEFF, 0xFEFF, kUnseen},
+    {0xFFF9, 0xFFFB, kUnseen},   {0x110BD, 0x110BD, kUnseen}, {0x110CD, 0x110CD, kUnseen}, {0x13430, 0x1343F, kUnseen},
+    {0x1BCA0, 0x1BCA3, kUnseen}, {0x1D173, 0x1D17A, kUnseen}, {0xE0001, 0xE0001, kUnseen}, {0xE0020, 0xE007F, kUnseen},
 };
 
 // The character that starts at text[at], and its length; a length of 0 when
@@ -103,11 +102,17 @@
     return TextFault::Punctuation;
 }
 
+// Whether the code point is one that Unicode never gives to a character.
+bool isNoncharacter(char32_t character)
+{
+    // The second test holds for the last two code points of every plane: U+FFFE and U+FFFF, and
+    // also U+1FFFE, whose low 16 bits are 0xFFFE.
+    return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+}
+
 std::optional<TextFault> widerFault(char32_t character)
 {
-    // This holds for the last two code points of every plane: U+FFFE and U+FFFF, and also U+1FFFE,
-    // whose low 16 bits are 0xFFFE.
-    if ((character & 0xFFFE) == 0xFFFE)
+    if (isNoncharacter(character))
         return TextFault::Unseen;
     for (const RefusedRange& range : kRefused) {
         // The table is sorted, so the search ends at the first range past the character: U+00E9
@@ -191,6 +196,28 @@
     if (parseFallbackKeys(text))
         return std::nullopt;
     return TextProblem{TextFault::NotKeyList};
+}
+
+// Whether the character is a space (Zs) of Unicode 15 beyond the ASCII one. Some rows of kRefused
+// hold spaces and format characters together, so the table cannot tell.
+bool isWiderSpace(char32_t character)
+{
+    return character == 0xA0 || character == 0x1680 || (character >= 0x2000 && character <= 0x200A) ||
+           character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// What is wrong with a text that holds this Unseen character: the fault covers several kinds, and
+// the character tells which one it is.
+Message unseenReason(char32_t character)
+{
+    const std::string code = codePointName(character);
+    if (character == U' ')
+        return Message(WINDOW_TEXT("CoreMessage", "holds a space (%1)"), {code});
+    if (isWiderSpace(character))
+        return Message(WINDOW_TEXT("CoreMessage", "holds a non-ASCII space (%1)"), {code});
+    if (isNoncharacter(character))
+        return Message(WINDOW_TEXT("CoreMessage", "holds a code point that is no character (%1)"), {code});
+    return Message(WINDOW_TEXT("CoreMessage", "holds an invisible character (%1)"), {code});
 }
 
 }  // namespace
@@ -254,9 +281,7 @@
     case TextFault::Control:
         reason = Message(WINDOW_TEXT("CoreMessage", "holds a control character (%1)"), {character});
         break;
-    case TextFault::Unseen:
-        reason = Message(WINDOW_TEXT("CoreMessage", "holds a space or an invisible character (%1)"), {character});
-        break;
+    case TextFault::Unseen: reason = unseenReason(problem.character); break;
     case TextFault::Punctuation:
         // What gets this fault is printable ASCII, so the cast loses nothing and the character can
         // stand as itself. A space is Unseen instead, and shows as U+0020.
